The tests for the matrix builders mostly check where single points land, and a point reads only part of a matrix. The quarter turn about y, for example, is checked only by sending z to x, so a wrong sign in the first row would pass. The translation, scaling and rotation matrices should be checked in full, for angles of both signs and beyond a full turn. An unwritten element must not slip through. The tests should also pin how rotations combine, how they agree with rotation about an arbitrary axis, and how rotations and a scale-rotate-translate chain invert. Existing checks stay.

The weakness is in what a point check can see. The quarter turn about y sends (0, 0, 1) through the matrix and expects (1, 0, 0). With row vectors, that input reads the third row, plus the fourth row because a coordinate has an implied w of 1. The first row is multiplied by zero, so it has no influence on the result.

That matters because a rotation holds its sine twice, with opposite signs. For the turn about y, the positive sine stands in _31 and the negative one in _13. If D3DXMatrixRotationY wrote a positive sine into _13, the z-to-x check would still pass. The check that D3DXMatrixRotationY gives the identity at angle 0 would pass as well, because both sines are zero there.

To put numbers on it, I take RotationY at 0.8 radians. The sine is about 0.7174 and the cosine about 0.6967, so the correct first row is (0.6967, 0, -0.7174, 0). A builder with the sign slip gives 0.7174 in the third column. The present quarter-turn check never reads that element and passes, whereas a comparison of the whole matrix sees a difference of about 1.43 and fails.

The first remedy is small and sits beside the existing quarter turns. In each plane, the second axis must go to the negative of the first: y to -x about z, z to -y about x, and x to -z about y. These checks read as geometry, so a failure tells the reader directly which direction is wrong. They complete the handedness statement at the angle where it is easiest to picture.

The broader remedy is to compare whole matrices. D3DXMATRIX takes its sixteen arguments in row order, so I can write the expected translation, scaling and rotations out literally. The sines and cosines come from std::sin and std::cos. I compare with ExpectMatrixNear and not bit for bit, because the standard library's single-precision result may differ from the builder's in the last place. Here I care about layout and sign, not about rounding.

Whole-matrix checks only mean something if an unwritten element is noticeable. At present Translation and Scaling declare an uninitialised D3DXMATRIX and hand it to the builder. If the builder skipped an element, whatever was on the stack would come back, and that could happen to be the right zero. I therefore start these helpers from math_test::SentinelMatrix(), and the new rotation helpers do the same. The sentinel value is 12345.5, which no expectation here comes near.

The rotation helpers return by value, just as Translation and Scaling do. Without them, every check would need a named output and a dereferenced pointer, and a product such as RotationX(first) * RotationX(second) could not be written in one expression. RotationAxis takes its axis by const reference, so a braced vector can be passed straight in.

One angle is not enough, since 0 hides the sines and a quarter turn hides the cosines. I use one shared set: -2.5, -0.3, 0, 0.8, 3 and 7. It covers both signs, the still case, cosines of both signs, and 7, which is more than a full turn of about 6.283. Sharing the set keeps the tests comparable, and SCOPED_TRACE names the angle when one of them fails.

Next come the laws that tie the functions together. Two turns about the same axis must equal one turn by the sum of the angles, and this holds for all 36 ordered pairs from the set. For -2.5 and then 0.8, the product must match a turn by -1.7. The largest sum is 14, where the spacing between floats is just under one millionth, so rounding in the sum is far smaller than any tolerance I would choose.

The rotation about an arbitrary axis deserves a direct comparison with the x, y and z builders. I pass axes of length 2, 0.5 and 3, so normalisation is exercised on both sides of length 1. I also check that negating the axis equals negating the angle, using (1, -2, 0.5), which has no zero component. A mistake confined to the mixed terms or to the sine terms then has less room to hide than with a coordinate axis.

For inversion, a rotation gives a strong check for free: its inverse is its transpose, its determinant is 1, and it equals the turn by the opposite angle. I compare D3DXMatrixInverse with both D3DXMatrixTranspose and the reversed rotation. If only one comparison fails, the other shows which function to look at. I considered checking only that the product with the inverse is the identity, but that says nothing about the determinant and less about where the fault lies.

The last case is the chain a game normally builds: scale, then turn, then move. With factors 2, 4 and 0.5, a quarter turn about y and a move by (1, 2, 3), the point (1, 1, 1) becomes (2, 4, 0.5), then (0.5, 4, -2), and finally (1.5, 6, 1). The determinant is 2 * 4 * 0.5, which is 4. The inverse must equal the opposite move, the opposite turn and the reciprocal scale, in that order. I allow 1e-4 here because several products accumulate rounding.

I can derive all these expectations from the row-vector convention, the left-handed directions already tested and ordinary matrix algebra, so none depends on how the library computes its results. The default tolerance of ExpectMatrixNear is probably the same 1e-5 that ExpectVectorNear uses, and that leaves ample room for rotations, whose elements never exceed 1 in size. If the default turned out to be tighter, the angle sums would be the first place to look.

Nothing outside the tests has to change, because the builders, the inverse and the matrix operators are all declared in d3dx9math.h, and SentinelMatrix is already used by the tests. The existing assertions keep their inputs and expected values. The only effect on them is that the matrices from Translation and Scaling now begin as sentinels, which makes no difference as long as the builders write every element.

@@ -16,15 +16,39 @@
     return *D3DXMatrixIdentity(&m);
 }
 
+// These fill a sentinel matrix, so that an element a builder leaves alone shows.
 D3DXMATRIX Translation(float x, float y, float z) {
-    D3DXMATRIX m;
+    D3DXMATRIX m = math_test::SentinelMatrix();
     return *D3DXMatrixTranslation(&m, x, y, z);
 }
 
 D3DXMATRIX Scaling(float x, float y, float z) {
-    D3DXMATRIX m;
+    D3DXMATRIX m = math_test::SentinelMatrix();
     return *D3DXMatrixScaling(&m, x, y, z);
 }
+
+D3DXMATRIX RotationX(float angle) {
+    D3DXMATRIX m = math_test::SentinelMatrix();
+    return *D3DXMatrixRotationX(&m, angle);
+}
+
+D3DXMATRIX RotationY(float angle) {
+    D3DXMATRIX m = math_test::SentinelMatrix();
+    return *D3DXMatrixRotationY(&m, angle);
+}
+
+D3DXMATRIX RotationZ(float angle) {
+    D3DXMATRIX m = math_test::SentinelMatrix();
+    return *D3DXMatrixRotationZ(&m, angle);
+}
+
+D3DXMATRIX RotationAxis(const D3DXVECTOR3& axis, float angle) {
+    D3DXMATRIX m = math_test::SentinelMatrix();
+    return *D3DXMatrixRotationAxis(&m, &axis, angle);
+}
+
+// Both signs, no turn at all, and more than a full turn.
+constexpr float kAngles[] = {-2.5f, -0.3f, 0.0f, 0.8f, 3.0f, 7.0f};
 
 // No zeros, no symmetry, not affine: every element of a product or inverse matters.
 D3DXMATRIX General() {
@@ -46,10 +70,33 @@
                      TransformCoord({0.0f, 1.0f, 0.0f}, *D3DXMatrixRotationX(&m, quarter)));
     ExpectVectorNear({1.0f, 0.0f, 0.0f},
                      TransformCoord({0.0f, 0.0f, 1.0f}, *D3DXMatrixRotationY(&m, quarter)));
+    // The second axis of each plane goes to the negative of the first.
+    ExpectVectorNear({-1.0f, 0.0f, 0.0f}, TransformCoord({0.0f, 1.0f, 0.0f}, RotationZ(quarter)));
+    ExpectVectorNear({0.0f, -1.0f, 0.0f}, TransformCoord({0.0f, 0.0f, 1.0f}, RotationX(quarter)));
+    ExpectVectorNear({0.0f, 0.0f, -1.0f}, TransformCoord({1.0f, 0.0f, 0.0f}, RotationY(quarter)));
     // The axis itself stays put and nothing is translated.
     ExpectVectorNear({0.0f, 0.0f, 2.0f},
                      TransformCoord({0.0f, 0.0f, 2.0f}, *D3DXMatrixRotationZ(&m, 0.3f)));
     EXPECT_TRUE(D3DXMatrixIsIdentity(D3DXMatrixRotationY(&m, 0.0f)));
+}
+
+TEST(MathTransform, BuildersSetEveryElement) {
+    ExpectMatrixNear(D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, -3, 0.5f, 1),
+                     Translation(2.0f, -3.0f, 0.5f));
+    ExpectMatrixNear(D3DXMATRIX(2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1),
+                     Scaling(2.0f, -3.0f, 0.5f));
+
+    for (const float angle : kAngles) {
+        SCOPED_TRACE(angle);
+        const float s = std::sin(angle);
+        const float c = std::cos(angle);
+        ExpectMatrixNear(D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1),
+                         RotationX(angle));
+        ExpectMatrixNear(D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1),
+                         RotationY(angle));
+        ExpectMatrixNear(D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
+                         RotationZ(angle));
+    }
 }
 
 TEST(MathTransform, InAProductTheLeftMatrixActsFirst) {
@@ -79,6 +126,17 @@
     }
 }
 
+TEST(MathTransform, TurnsAboutOneAxisAddTheirAngles) {
+    for (const float first : kAngles) {
+        for (const float second : kAngles) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            ExpectMatrixNear(RotationX(first + second), RotationX(first) * RotationX(second));
+            ExpectMatrixNear(RotationY(first + second), RotationY(first) * RotationY(second));
+            ExpectMatrixNear(RotationZ(first + second), RotationZ(first) * RotationZ(second));
+        }
+    }
+}
+
 TEST(MathTransform, RotationAxisNormalisesTheAxis) {
     D3DXMATRIX about_long_z;
     D3DXMATRIX about_z;
@@ -101,6 +159,18 @@
     ExpectMatrixNear(D3DXMATRIX(c, 0, 0, 0, 0, c, 0, 0, 0, 0, c, 0, 0, 0, 0, 1), m);
 }
 
+TEST(MathTransform, RotationAxisAgreesWithTheSingleAxisTurns) {
+    const D3DXVECTOR3 axis(1.0f, -2.0f, 0.5f);
+    for (const float angle : kAngles) {
+        SCOPED_TRACE(angle);
+        ExpectMatrixNear(RotationX(angle), RotationAxis({2.0f, 0.0f, 0.0f}, angle));
+        ExpectMatrixNear(RotationY(angle), RotationAxis({0.0f, 0.5f, 0.0f}, angle));
+        ExpectMatrixNear(RotationZ(angle), RotationAxis({0.0f, 0.0f, 3.0f}, angle));
+        // A turn about the opposite axis is a turn the other way.
+        ExpectMatrixNear(RotationAxis(axis, -angle), RotationAxis(-axis, angle));
+    }
+}
+
 TEST(MathTransform, SinesAndCosinesAreCorrectlyRounded) {
     // glibc's sinf gives 0x3d6cdc68 for this angle; the platform gives the nearest float.
     const float angle = math_test::FromBits(0x3d6cfe40);
@@ -141,6 +211,38 @@
 
     // The determinant output is optional.
     EXPECT_EQ(&inverse, D3DXMatrixInverse(&inverse, NULL, &m));
+}
+
+TEST(MathTransform, InverseOfATurnIsItsTranspose) {
+    const D3DXVECTOR3 axis(1.0f, -2.0f, 0.5f);
+    for (const float angle : kAngles) {
+        SCOPED_TRACE(angle);
+        const D3DXMATRIX turn = RotationAxis(axis, angle);
+        D3DXMATRIX transposed;
+        D3DXMatrixTranspose(&transposed, &turn);
+        D3DXMATRIX inverse;
+        float determinant = 0.0f;
+        ASSERT_EQ(&inverse, D3DXMatrixInverse(&inverse, &determinant, &turn));
+        EXPECT_NEAR(1.0f, determinant, 1e-5f);
+        ExpectMatrixNear(transposed, inverse);
+        ExpectMatrixNear(RotationAxis(axis, -angle), inverse);
+    }
+}
+
+TEST(MathTransform, InverseOfAChainUndoesItsStepsInReverse) {
+    const float quarter = D3DX_PI / 2.0f;
+    const D3DXMATRIX world =
+        Scaling(2.0f, 4.0f, 0.5f) * RotationY(quarter) * Translation(1.0f, 2.0f, 3.0f);
+    // (1, 1, 1) -> (2, 4, 0.5) -> (0.5, 4, -2) -> (1.5, 6, 1).
+    ExpectVectorNear({1.5f, 6.0f, 1.0f}, TransformCoord({1.0f, 1.0f, 1.0f}, world));
+
+    D3DXMATRIX inverse;
+    float determinant = 0.0f;
+    ASSERT_EQ(&inverse, D3DXMatrixInverse(&inverse, &determinant, &world));
+    EXPECT_NEAR(4.0f, determinant, 1e-4f);
+    ExpectMatrixNear(Translation(-1.0f, -2.0f, -3.0f) * RotationY(-quarter) *
+                         Scaling(0.5f, 0.25f, 2.0f),
+                     inverse, 1e-4f);
 }
 
 TEST(MathTransform, SingularInverseGivesNullAndTouchesNothing) {
